BM_RaceFrame is meant to time a running race with the player's finger held and released by the heat as the bot does. Today the finger simply stays down for the whole run-up before the timing starts, so the rocket can overheat and explode before the first measured frame. If it explodes, then or later, the benchmark still prints an ordinary time for a race the player is no longer flying. The heat should govern the finger from the first touch of the race, and a run in which the player's rocket explodes should end as a benchmark error, not a time.

The benchmark presses the finger, sets `holding` to true and then advances 300 frames with nothing in between that looks at the heat. The check against `AutoPlayer::RELEASE_HEAT` and `AutoPlayer::PRESS_HEAT` exists only in the body of the measured loop. The comment at the top of the file promises a finger held and released by the heat as the bot does, and for those 300 frames that is not true.

At `kFrame` of 1/60 s, 300 frames are five seconds of uninterrupted thrust. The rocket's heat is its accumulated thrust time as a fraction of its overheat time, so whether five seconds is safe depends entirely on the authored tuning. I don't know the tuned value for this level, and the benchmark should not depend on it: a change to a rocket asset could turn the measurement into something else without anyone touching this code.

The second half of the problem is what happens after an explosion. The measured loop never asks `hasExploded()`; it keeps advancing frames until the benchmark has enough of them. The only trace is the `exploded` counter, set to 1.0 beside a time that looks perfectly normal. A rocket stops its flight step once it has exploded, so that time covers a different and probably cheaper frame. Anyone comparing two runs by their times alone would draw the wrong conclusion.

Shortening the run-up would be the smallest remedy, but it only moves the threshold at which the tuning bites, and it also measures an earlier part of the climb. Copying the heat check into the run-up loop would work, yet then two copies of the same rule have to stay in step. I prefer one small class that owns the finger: it runs a frame, reports whether the rocket is still flying, and presses or releases by the heat. Both loops then call the same function, and whether the finger is down carries over from the run-up into the measurement.

Take an overheat time of four seconds as an example. Today the heat reaches 0.9 after about 216 frames, nothing reacts, and it reaches 1.0 after about 240, well inside the run-up, so the timing begins with an overheated rocket. With the new code the finger lifts at about frame 216 and comes down again once the heat has drained to 0.4. With an overheat time of eight seconds the heat is only about 0.63 after 300 frames, so the finger stays down throughout, as it does now.

An explosion can fall in either loop, and the two need slightly different handling. In the run-up I stop advancing and call `SkipWithError` before the `for (auto _ : state)` loop, which the benchmark library then does not enter. Inside the measured loop the library requires a `break` after `SkipWithError`. I avoid an early `return` in both cases, so `engine.quit()` and the removal of the temporary directory still happen on the normal path.

The order within a frame stays as it is: advance first, then read the heat, then queue the input that takes effect in the next frame. The explosion test sits between the advance and the heat check, because there is no point in moving the finger for a rocket that is gone. It adds one boolean read to each measured frame, which is negligible next to a whole game frame. I keep the `exploded` counter, so anything that reads it still finds it; a run that ends with a time now has it at 0.

What deserves checking is that the heat stays below 1 across the run-up with the shipped levels, and that a rocket given a very short overheat time either cools in time or produces the error, never a time. The top comment also needs a sentence on the error, since a reader who meets a failed benchmark will look there first. Times may shift for a tuning where the finger now lifts during the run-up, because the measurement then starts at a different point of the heat cycle.

@@ -1,6 +1,7 @@
 // Game CPU per frame during a race against three AI rockets, headless (no rendering): the whole
 // game scene on a manual clock at 60 frames per second, the player's finger held and released by
-// the heat as the bot does. The level's target is moved out of reach so the race never ends.
+// the heat as the bot does, from the first touch of the race on. The level's target is moved out of
+// reach so the race never ends; a run in which the player's rocket explodes is an error, not a time.
 //
 //   BM_RaceFrame   one frame of the race: input, physics steps, flight, AI, effects, cameras
 
@@ -34,6 +35,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The player's finger in the race: let go and pressed again by the rocket's heat, at the heats
+/// the bot uses.
+class HeatFinger {
+ public:
+  HeatFinger(platform::Engine& engine, platform::ScriptedInput& input, const Rocket& rocket,
+             platform::Vector2 position)
+      : engine_(engine), input_(input), rocket_(rocket), position_(position) {}
+
+  void press() {
+    input_.press(position_);
+    holding_ = true;
+  }
+
+  /// Runs one frame, then moves the finger for the next; false once the rocket has exploded.
+  bool flyFrame() {
+    engine_.advance(kFrame);
+    if (rocket_.hasExploded()) return false;
+    const float heat = rocket_.heat();
+    if (holding_ && heat >= AutoPlayer::RELEASE_HEAT) {
+      input_.release();
+      holding_ = false;
+    } else if (!holding_ && heat <= AutoPlayer::PRESS_HEAT) {
+      press();
+    }
+    return true;
+  }
+
+ private:
+  platform::Engine& engine_;
+  platform::ScriptedInput& input_;
+  const Rocket& rocket_;
+  platform::Vector2 position_;
+  bool holding_ = false;
+};
 
 void BM_RaceFrame(benchmark::State& state) {
   platform::Log::setSink([](platform::LogLevel, const std::string&) {});
@@ -71,19 +107,17 @@
     gameplay.switchState(GamePhase::RacePhase);
     for (int i = 0; i < 70; ++i) engine.advance(kFrame);
     Rocket& rocket = *gameplay.rocket();
-    input.press(middle);
-    bool holding = true;
-    for (int i = 0; i < 300; ++i) engine.advance(kFrame);  // past the start and into the climb
+    HeatFinger finger(engine, input, rocket, middle);
+    finger.press();
+    bool flying = true;
+    for (int i = 0; flying && i < 300; ++i) flying = finger.flyFrame();  // past the start and into the climb
+    // After an error the measured loop below is not entered.
+    if (!flying) state.SkipWithError("the player's rocket exploded before the measurement");
 
     for (auto _ : state) {
-      engine.advance(kFrame);
-      const float heat = rocket.heat();
-      if (holding && heat >= AutoPlayer::RELEASE_HEAT) {
-        input.release();
-        holding = false;
-      } else if (!holding && heat <= AutoPlayer::PRESS_HEAT) {
-        input.press(middle);
-        holding = true;
+      if (!finger.flyFrame()) {
+        state.SkipWithError("the player's rocket exploded during the measurement");
+        break;
       }
     }
     state.counters["opponents"] = static_cast<double>(opponents);
